When the event reminder list is reloaded, the page forgets which reminder the operator had chosen. The next 修改提醒内容 or 删除提醒内容 then applies to the first row, which is easy to miss in a long list and can hit the wrong reminder.

Keep the chosen reminder current, and scrolled into view, whenever the reloaded list still contains it. After the operator deletes the chosen reminder, move to the one below it, or to the one above if it was last, provided that reminder is still listed. If no reminder was chosen, nothing should become chosen.

Everything this page shows goes through showList(), which replaces the rows with m_model->setRows(), sets the box title and fits the columns. Nothing there looks at the list's current row before the replacement or puts it back afterwards. setRows() probably resets the model, and a view drops its current index on a reset, so the operator's choice disappears with the old rows.

What makes this more than cosmetic is currentId(). It asks formutil::currentRow(), which gives the first row when there is no current one and -1 only for an empty list. After a reload the commands therefore still find a target, but it is the first reminder and not the one the operator was working on. The delete question uses the fixed text kDeleteRecord, so it probably does not say which reminder is about to go.

Take a list whose 编号 values are 41, 38, 35 and 30 from top to bottom, with 35 chosen at row 2. The operator modifies it, the database reports the change, and the list is read again. Under the present lines no row is current afterwards, so currentRow() gives 0 and the next command works on 41. With the choice kept, 35 is current again at row 2. If another desk has meanwhile added 44 at the top, 35 is found at row 3 and is still the one chosen.

That second case is why I remember the reminder by its 编号 and not by its row number. Restoring row 2 would be shorter, but it would land on 38 once 44 is at the top. The 编号 column is hidden from the operator but present in the model, and currentId() already relies on it to tell which reminder a command is for. Since the value is now read in several places, I give the column name one constant, kIdColumn, and use it in setHidden() and currentId() as well.

The natural place for the restore is showList() itself, because it is where the rows are replaced. The id has to be read before setRows(), while the model still holds the old rows. I read it from m_list->currentIndex() and not through currentId(), because the latter cannot distinguish a chosen first row from no choice at all. If the index is invalid, no id is kept and nothing becomes current, so a page on which nobody has picked anything behaves as it does now.

The column of the old index is worth keeping too. A current index needs a column, and column 0 could be one of the hidden ones, which would make a poor starting point for the arrow keys. The old index was on a column the operator could reach, and the list presumably keeps the same columns from one read to the next. The restore comes after fitColumns(), so the scrolling works with the final widths.

When the reminder is not in the new list, for example because a search has narrowed it away, the lookup gives -1. The model then returns an invalid index for that row, and the helper stops without touching the view. I prefer that to choosing some nearby row, because after a change of selection the neighbouring row has no relation to what the operator had picked. If reading the list fails, the old rows presumably stay in the model and the same reminder is simply made current again.

Deleting needs its own step, because there the chosen reminder is meant to vanish. In the example, deleting 35 should lead to 30, and deleting 30 when it is last should lead to 35. deleteContent() can note the id beside the current row before it asks the question: the row below, or the row above for the last one. I use an id here as well, since the list can be rebuilt while the question is open, and since a delete after a filter or a search can bring back a longer list in which the old row number means nothing.

After the command I check whether the deleted id is still in the list instead of relying on the result of runCommand(). A cancelled question or a refused delete leaves the reminder there, so the current row is not moved. This does rest on the list being refreshed by the time runCommand() returns, which should hold because the notifier announces a change right after the commit. If the refresh came later, the id would still be found and the page would fall back to having no current row. With a single reminder there is no neighbour to note, and an empty list stays without a current row.

A test should choose a row that is not the first, trigger a reminders change, and check that the current row still carries the same 编号, also when a newer reminder has been added above it. It should then delete a middle row and the last row and check the neighbour in each case, and cancel one delete to see the choice unmoved. Finally, a reload with nothing chosen should leave the choice to formutil::currentRow() as before.

@@ -28,6 +28,29 @@
 const QString kTodayTitle = QStringLiteral("今日事件提醒");
 const QString kAllTitle = QStringLiteral("全部事件提醒");
 const QString kFilteredTitle = QStringLiteral("过滤后的事件提醒");
+// The key of a reminder, the same in every list that holds it.
+const QString kIdColumn = QStringLiteral("编号");
+
+// The shown row of a reminder; -1 when the list does not hold it.
+int rowOfReminder(const RowsModel &model, qint64 id)
+{
+    for (int row = 0; row < model.shownCount(); ++row) {
+        if (model.value(row, kIdColumn).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row the current one and scrolls to it. Does nothing for a row or column the list does
+// not have, so -1 can be passed on as it is.
+void takeRow(QTableView *list, int row, int column)
+{
+    const QModelIndex index = list->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
 }  // namespace
 
 EventRemindersPage::EventRemindersPage(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -62,7 +85,7 @@
     m_model = new RowsModel(this);
     // Hidden from the operator but still in the model: currentId() reads 编号 from the row to know
     // which reminder a command is for.
-    m_model->setHidden({QStringLiteral("编号"), QStringLiteral("提醒格式")});
+    m_model->setHidden({kIdColumn, QStringLiteral("提醒格式")});
     m_list = new QTableView(m_box);
     m_list->setObjectName(QStringLiteral("eventList"));
     ui::setupList(m_list, m_model);
@@ -95,12 +118,23 @@
 }
 
 // Reads whatever list was built last, so a rebuild has to come first. The title is the caller's,
-// since the rows themselves do not tell which selection made them.
+// since the rows themselves do not tell which selection made them. The chosen reminder stays
+// current when the new rows hold it too.
 void EventRemindersPage::showList(const QString &title)
 {
+    // Noted before the rows are replaced. currentId() would not do here: it takes the first row
+    // when none is chosen.
+    const QModelIndex chosen = m_list->currentIndex();
+    const int column = chosen.column();
+    std::optional<qint64> id;
+    if (chosen.isValid())
+        id = m_model->value(chosen.row(), kIdColumn).toLongLong();
+
     ui::guarded(this, [&] { m_model->setRows(reminders::eventList(m_ctx.db)); });
     m_box->setTitle(title);
     formutil::fitColumns(m_list);
+    if (id)
+        takeRow(m_list, rowOfReminder(*m_model, *id), column);
 }
 
 void EventRemindersPage::rebuildToday()
@@ -145,7 +179,7 @@
     const int row = formutil::currentRow(m_list);
     if (row < 0)
         return std::nullopt;
-    return m_model->value(row, QStringLiteral("编号")).toLongLong();
+    return m_model->value(row, kIdColumn).toLongLong();
 }
 
 void EventRemindersPage::addContent()
@@ -181,10 +215,22 @@
     const auto id = currentId();
     if (!id)
         return;
+    // The reminder below, or the one above for the last row, is taken once this one is gone. It is
+    // noted by its id, since the list may come back with other rows.
+    const int row = formutil::currentRow(m_list);
+    const int column = m_list->currentIndex().column();
+    const int beside = row + 1 < m_model->shownCount() ? row + 1 : row - 1;
+    std::optional<qint64> next;
+    if (beside >= 0)
+        next = m_model->value(beside, kIdColumn).toLongLong();
+
     ui::DialogAsker asker(this);
     formutil::runCommand(this, [&] {
         return reminders::deleteEvent(m_ctx.db, *id, reminders::msg::kDeleteRecord, asker);
     });
+    // Still listed after a cancelled question or a refusal: the choice stays where it is.
+    if (next && rowOfReminder(*m_model, *id) < 0)
+        takeRow(m_list, rowOfReminder(*m_model, *next), column);
 }
 
 // The form's confirm() has already rebuilt the stored list by the time it is accepted, so only the
